The animation fuzz target plays each loaded file only as the single segment of an assembly, always on a model of twenty components. The player also has to cope with segments it cannot play. Besides the present play, each file should be played between segments whose animation never loaded and, when it has more than one track, on a model with too few components for it.

Today Play builds an assembly with one segment, always gives it the set that was just read, and runs it on an Owner whose constructor makes kMaxAnimTracks components, which is twenty. So the player never meets a segment with a null animation here. It meets a model smaller than the set only if the reader lets through a file with more than twenty tracks. Yet AnimPlayer treats a segment as playable only when its animation loaded and fits the owner's model, and AnimSegment carries skipReported for the ones it cannot play. Those paths index segments, triggers and components, so they are where a fuzz target built with a sanitizer is useful.

I want both cases to go through the same code as the present play. A helper that takes the sets in order and a component count does that: each set becomes a segment with the same speeds, loop count and trigger as now, and a null entry stands for an animation that never loaded. Such a segment keeps its default startFrame of 0, because there is no frameCount to read. Play then calls the helper for each arrangement, so its call site stays as it is. The plain one-segment play comes first, so anything the new cases do cannot take coverage away from it.

Owner needs a component count in its constructor. Lowering componentCount on an array of twenty would be simpler, but a write past the reduced count would still land inside the allocation and an address checker would stay silent. Allocating exactly the count makes such a write visible.

Take a set with five tracks and ten frames. At present it is played once, as segment 0 from frame 9 to frame 0, on twenty components. With the change that play still happens. Then the set is played as segment 1, with null animations in segments 0 and 2 and a trigger at frame 1 of each segment, again on twenty components. Finally it is played alone on four components, where it should be passed over. A set with one track gets only the first two plays, because one component fewer would leave a model with none, which is a different case from a model that is too small. A set with more than twenty tracks still ends up on a model smaller than itself in every play.

The limit of forty updates stays for each play, so the extra work per input is bounded. A long animation probably uses up those updates before the trailing null segment is reached, but short files should get there, and the leading one is met at the start. I add no assertion about the state after a skipped segment, since the exact state the player ends in would still have to be checked. What the target pins down is that these plays finish without a memory error. The opening comment mentions only the model of twenty components, so it has to describe the new plays too.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the animation-file reader and the assembly-file
 // line parser. The first byte picks the reader: odd for an animation file,
 // which is then posed at every frame and played on a model of twenty
-// components; even for assembly lines, whose hand-overs are then checked.
-// Fatal reports end the input instead of the process.
+// components, alone and between segments whose animation never loaded, and on
+// a model too small for it; even for assembly lines, whose hand-overs are then
+// checked. Fatal reports end the input instead of the process.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -20,9 +22,10 @@
 struct Ended {};
 
 struct Owner : ModelOwner {
-    Owner() {
-        components = std::make_unique<ModComp[]>(kMaxAnimTracks);
-        componentCount = kMaxAnimTracks;
+    // Exactly count components, so that a write past them is caught.
+    explicit Owner(int16_t count) {
+        components = std::make_unique<ModComp[]>(count);
+        componentCount = count;
     }
     int ModelOwnerId() const override { return 1; }
 };
@@ -43,23 +46,35 @@
     InstallQuietProcessHost<Ended>();
 }
 
-void Play(AnimClipSet* set) {
+// Plays one segment for each set, backwards from its last frame, on a model of
+// componentCount components. A null set is an animation that never loaded.
+void PlaySegments(std::initializer_list<AnimClipSet*> sets, int16_t componentCount) {
     AnimAssembly a;
-    auto s = std::make_unique<AnimSegment>();
-    s->animation = set;
-    s->startFrame = static_cast<int16_t>(set->frameCount - 1);
-    s->endFrame = 0;
-    s->standardFps = 90.0f;
-    s->fastFps = 0.3f;
-    s->loopCount = 2;
-    a.segments[0] = std::move(s);
-    a.segmentCount = 1;
-    a.AddTrigger(0, 1, "id_MSG_A", 1, nullptr, -1, -1);
-    Owner owner;
+    for (AnimClipSet* set : sets) {
+        auto s = std::make_unique<AnimSegment>();
+        s->animation = set;
+        if (set) s->startFrame = static_cast<int16_t>(set->frameCount - 1);
+        s->endFrame = 0;
+        s->standardFps = 90.0f;
+        s->fastFps = 0.3f;
+        s->loopCount = 2;
+        const int16_t index = a.segmentCount++;
+        a.segments[index] = std::move(s);
+        a.AddTrigger(index, 1, "id_MSG_A", 1, nullptr, -1, -1);
+    }
+    Owner owner(componentCount);
     AnimPlayer player;
     player.Bind(&owner);
     player.Play(&a);
     for (int i = 0; i < 40 && player.GetState() == kAnimPlaying; ++i) player.Update();
+}
+
+void Play(AnimClipSet* set) {
+    PlaySegments({set}, kMaxAnimTracks);
+    // Segments that the player has to pass over: no animation, then a model
+    // with one component too few.
+    PlaySegments({nullptr, set, nullptr}, kMaxAnimTracks);
+    if (set->trackCount > 1) PlaySegments({set}, static_cast<int16_t>(set->trackCount - 1));
 }
 
 }  // namespace
